In WriteFileAtomically, the steps that follow a failed save are spelled out separately at each failure point, on both the unnamed-file and the mkstemp route. The rename over the old file is handled twice in the same way. Please state the cleanup once per concern, so that a later change cannot leave a stray temporary file on one route. Results and error texts must stay the same.

WriteFileAtomically can reach the final rename in two ways. On the unnamed-file route, LinkUnnamed gives the finished file a fresh name and rename puts it over path. On the mkstemp route, the file has a name from the start and is renamed after close. Both routes treat a failed rename identically: they store ErrnoText(errno) in error, unlink the temporary name and return false. The mkstemp route also repeats the unlink and return after a failed WriteAll and again after a failed close, so three consecutive blocks differ only in where the error text comes from and in the close that the first of them makes.

The rename is the step both routes share, so I move it into a small helper in the unnamed namespace, next to LinkUnnamed. The helper takes the temporary name, the target and error, and it owns the rule that a failed rename removes the temporary name. The descriptor stays outside it, because the unnamed-file route still has fd open at that point and the mkstemp route has already closed it. A scope guard that unlinks on every exit would be another option, but it would have to be disarmed after success, which is more machinery than these few exits need.

On the mkstemp route, writing and closing become one outcome held in a bool. The descriptor must be closed whether or not WriteAll succeeds, so a single close serves both cases. Its error counts only when the write succeeded, otherwise it would replace the more useful reason from WriteAll. The order of calls also matters: errno has to be turned into text before unlink runs, since unlink can overwrite it. The helper and the close branch both keep that order.

Take a full disk on the mkstemp route, where write fails with ENOSPC. Today WriteAll stores the text for ENOSPC, then the file is closed, unlinked and false is returned. With the new code, written is false, close runs, its result is ignored even if it is -1, and the same unlink and return follow with the same text. Now take a path that names an existing directory, so that rename fails with EISDIR. Today either route stores the text for EISDIR, unlinks the temporary name and returns false. Afterwards the helper does exactly that, and the unnamed-file route still closes fd before it returns.

Callers should notice nothing: the web font writer returns the result of WriteFileAtomically directly, and its signature and messages stay as they are. A test can pin the shared rule down by saving over a path that is a directory, then checking for false, a non-empty error and no leftover name of the temporary pattern beside it. The mkstemp route probably needs a file system without O_TMPFILE to be exercised, so its write and close failures are better checked by reading the code closely.

@@ -894,6 +894,16 @@
     return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Renames the temporary file `from` over `to` in one step. If that fails, `error` gets the
+// reason, the temporary name is removed, and the old file and its contents remain.
+bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = ErrnoText(errno);
+    ::unlink(from.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Writes the whole image, then puts it in the place of the old file in one
@@ -930,11 +940,7 @@
                 const std::string name = FreshTemporaryName(tmpl);
                 if (LinkUnnamed(fd, name)) {
                     linked = true;
-                    // rename replaces the old file in one step. If it fails, the temporary name is
-                    // removed, and the old file and its contents remain.
-                    if (::rename(name.c_str(), path.c_str()) != 0) {
-                        error = ErrnoText(errno);
-                        ::unlink(name.c_str());
+                    if (!RenameOver(name, path, error)) {
                         ::close(fd);
                         return false;
                     }
@@ -967,23 +973,18 @@
         return false;
     }
     ::fchmod(fd, mode);
-    if (!WriteAll(fd, image, error)) {
-        ::close(fd);
+    bool written = WriteAll(fd, image, error);
+    // close can report a delayed write error, so it is checked before the rename exposes the file.
+    // After a failed write the reason WriteAll gave is kept.
+    if (::close(fd) != 0 && written) {
+        error = ErrnoText(errno);
+        written = false;
+    }
+    if (!written) {
         ::unlink(name.data());
         return false;
     }
-    // close can report a delayed write error, so it is checked before the rename exposes the file.
-    if (::close(fd) != 0) {
-        error = ErrnoText(errno);
-        ::unlink(name.data());
-        return false;
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        error = ErrnoText(errno);
-        ::unlink(name.data());
-        return false;
-    }
-    return true;
+    return RenameOver(name.data(), path, error);
 }
 
 bool TFTfont::BuildSaveImage(Bytes& image, std::string& error) {
